The file boundary check of the continuous trace view works with windows that start at position 0 of the recording. There, a marker's position in the recording equals its position in the view, so a mix-up of the two goes unnoticed. Please also cover windows that start later, with a file boundary inside the window and with one before it, so that misplaced or stray markers are caught.

The closing part of fileBoundaryMarker sets the time window with setTimelineRange(0, 0, 20000), delivers 20000 flat samples and expects no markers. The start of that window is 0, which hides a distinction the view depends on. Scene x is counted from the channel's Timeline Start, while the Separators column holds positions in the recording. With a start of 0 the two numbers are equal, so a view that forgets to subtract the start passes just as well as a correct one.

I want windows with a start other than 0, and I want them as a data-driven test of their own, next to fileBoundaryMarker. Appending more slices to that function would tie each window to the state left by the one before, and a failure would not say which window is wrong. With one row per window, init() gives each case a fresh model and view, and the row name identifies the failing case. I use SliceInstaller::installTimeSlice with its start argument, because it sets the window and delivers the samples the way a finished time slice does.

The separators are 0, 30000 and 60000, and every window is 20000 samples long. For the window from 20000 to 40000, the boundary at 30000 belongs at x 10000. A view that used the recording position would put it at 30000, outside a scene 20000 wide, or hold it at an edge, and either result fails the comparison. For a window starting at 12000 the expected x is 18000, so a constant offset that happens to suit one row cannot suit both. In the existing window from 0 to 20000 no marker is expected whether or not the start is subtracted, so that check cannot tell the two apart.

The third window runs from 35000 to 55000 and has the boundary before it. Here the markers must be empty, which covers a comparison that looks at the window's end but not at its start. I choose the lengths so that 60000, the end of the last file, stays outside every window. These rows therefore depend only on the boundary at 30000. I mark the row without a marker with -1, since a marker inside the window cannot have a negative x.

The test waits for the sample count before it looks at the markers, as the existing check does, because the view receives the slice on a later event-loop turn. It also pins the scene to start at 0 with a width of 20000, so that the marker's x is measured against a known origin. I leave pixels and the visible range out, because the subject is the marker's place in the scene, and zoom would only add rounding. The label text stays out too: whether it follows the recording position in a later window is probably so, but it still has to be checked. No program code has to change for this.

@@ -68,6 +68,8 @@
     void spikePixels_data();
     void spikePixels();
     void fileBoundaryMarker();
+    void fileBoundaryInALaterWindow_data();
+    void fileBoundaryInALaterWindow();
     void screenshot();
 
 private:
@@ -385,12 +387,41 @@
     probe.grab();
     QVERIFY(probe.hasColorNear(QPointF(30000, -60), QColor(QStringLiteral("#009FE3")), 2, 40));
 
-    // A new slice rebuilds the markers: none inside [0, 20000].
+    // A new slice rebuilds the markers: none inside [0, 20000] (windows that
+    // start later: fileBoundaryInALaterWindow).
     model->setTimelineRange(0, 0, 20000);
     raw.samples() = QVector<qint16>(20000, 5);
     model->deliverTimeseries(0, raw);
     QTRY_COMPARE(m_view->continuousItem()->sampleCount(), 20000);
     QVERIFY(m_view->separatorsItem()->markers().isEmpty());
+}
+
+void TestTimeGraphicsView::fileBoundaryInALaterWindow_data()
+{
+    // Windows of 20000 samples; the boundary lies at 30000 of the recording.
+    QTest::addColumn<quint64>("start");
+    QTest::addColumn<int>("markerX"); // -1: no marker
+    QTest::newRow("boundary in the middle") << quint64(20000) << 10000;
+    QTest::newRow("boundary near the end") << quint64(12000) << 18000;
+    QTest::newRow("boundary before the window") << quint64(35000) << -1;
+}
+
+void TestTimeGraphicsView::fileBoundaryInALaterWindow()
+{
+    QFETCH(quint64, start);
+    QFETCH(int, markerX);
+    ChannelModelFixture::setRaw(0, ColSeparators, QStringList{QStringLiteral("0"), QStringLiteral("30000"),
+                                                              QStringLiteral("60000")});
+    SliceInstaller::installTimeSlice(0, SliceInstaller::traceWithSpikes(20000, {5000}, -100), start);
+    QTRY_COMPARE(m_view->continuousItem()->sampleCount(), 20000);
+
+    // Scene x counts from the window's start, not from the recording's.
+    QCOMPARE(m_view->sceneRect().left(), 0.0);
+    QCOMPARE(m_view->sceneRect().width(), 20000.0);
+    const QList<verticalGraphicsItem *> &markers = m_view->separatorsItem()->markers();
+    QCOMPARE(markers.size(), markerX < 0 ? 0 : 1);
+    if (markerX >= 0)
+        QCOMPARE(markers.at(0)->pos().x(), double(markerX));
 }
 
 void TestTimeGraphicsView::screenshot()
